A row of the running list should keep its id for as long as it stays in the list, because the grid finds the row that an item change took out by that id. Today the ids are renewed when a list changed by another hand is read in, when a refused list that differs from the current rows is held, and when the rows already played are dropped at a catch-up. Rows that are still there should keep their ids in these three cases. The grid should also treat the rows dropped at a catch-up as having left, so that saving it does not bring them back.

The id of a row is what ties the grid to the running list. The grid shows rows that the operator may be editing, and when an item leaves the air the list tells the grid which id went. The grid marks that row and leaves it out of the next submit. This works only while both sides hold the same id for the same row, so a renewed id breaks the tie without any visible sign.

The renewal happens in `setRows`. It gives a row the id passed at the same position if that id is not 0 and not used yet, and otherwise takes `m_nextId++`. `load` calls `setRows(rows)` with no ids whenever the rows it read differ from `m_rows`. So if another hand changes one row of the file, every row of the list counts as new.

Take a list A, B, C with ids 1, 2, 3 and the next free id 4. Another hand appends D to the file. Under the present lines the pulled list has ids 4, 5, 6, 7, while a grid filled earlier still holds 1, 2, 3. When A leaves the air, the list reports id 4 and the grid finds no such row. With the ids carried over, the list has 1, 2, 3, 4, and the grid is told that id 1 left.

`holdList` looks as if it already keeps ids, because it calls `setRows(rows, m_ids)`. It does not. The parameter `ids` is a reference to `m_ids`, and `setRows` clears `m_ids` before its loop reads `ids`. At each index i the list holds exactly i entries, so `i < ids.size()` is false and each row gets a fresh id. Passing the ids by position would be wrong there anyway, since this branch runs only when `rows` differs from `m_rows`.

The third case is `dropPlayed`, which writes the shortened list through `write(list, error)` and hands over no ids. Nothing there tells the grid which rows the catch-up dropped, either. A submit of a grid filled before the catch-up would probably write those rows back, although their time has passed.

What is missing is a way to carry ids from one list to the next by what the rows contain. I add a helper, `keptIds`, that takes the old rows, their ids and the new rows, and returns one id per new row, with 0 for a row it cannot find. `setRows` already reads 0 as a new row, so the two fit together. The helper is a free function because it needs no state of the class.

Rows are compared as their encoded slots and not with `PlaylistRecord`'s own equality. A record read from the file carries its blanks, while a record that came from the grid may hold the same text without padding. Encoding pads both to the same bytes, so a row that differs only in its blanks at the end of a text is still recognised as the same row.

Playlists can contain identical rows, so the matching order matters. Rows leave this list at the front, therefore I match the shared end first, then the shared start, and only then look up the rows between them. For A, A, B with ids 1, 2, 3 that becomes A, B, the result is 2, 3, which is what dropping the first row should give. The rows in between go through a `QHash` keyed by slot bytes, so a row that was moved takes its id along. A row whose record was changed gets 0, because by its content it is a different row.

`setRows` itself changes in two ways. It builds the new ids in a local list and assigns them at the end, so a caller that passes `m_ids` can no longer have its argument emptied during the call. It also tracks the ids already used in a `QSet`. The present `m_ids.contains(id)` scans all earlier rows for each given id, and since `load` will now pass ids for most rows, that scan would become quadratic work on a long list.

`load` carries ids over only while `m_loaded` is true. When it is false, the rows still in memory are not a list to continue from; they may belong to another station's data folder, for example. Those loads keep getting fresh ids. In `holdList` the helper replaces the direct use of `m_ids`. If A, B, C with ids 1, 2, 3 gives way to a held X, B, C, the present lines give 4, 5, 6 and the new ones give 4, 2, 3.

In `dropPlayed` I take the ids while the list is still whole, right after `fileRows()`. `skipPlayed` removes rows at the front only, so the number of rows that went splits the ids exactly: the first part belongs to the played rows and the rest to the rows that stay. This is safer than matching the shortened list afterwards, and it also tells played rows apart from rows that another hand had already taken out. If the catch-up drops A from A, B, C, the rows B and C keep ids 2 and 3, where they now get 4 and 5.

The played rows are then reported to the grid with `leftList`, but only after `put` has succeeded, because a failed write leaves the list as it was. An id of 0 is skipped, since the grid uses 0 for rows that do not come from the running list. I do not emit `itemLeft` for these rows, because that signal stands for an item change and its receivers probably act on the item on air. I also do not mark grid rows in `load`. If another hand replaces the whole list, marking every old row as left would make the operator's next save drop rows that are perhaps still wanted.

I considered simply renumbering the grid whenever the list changes. That would overwrite the operator's pending texts or need a second matching step in the grid, whereas keeping the ids stable in the list leaves the grid as it is. The ids that `write` without ids gives are not part of this: a caller that passes none is handing over new rows.

Tests should pin each case by its ids. A pull after a row was appended by another hand should keep the ids of the earlier rows, and one after a row was inserted in the middle should give a new id to that row alone. Two identical rows with the first one removed should leave the second one's id. A refused list that differs from the current rows should keep the ids of the rows both share. After `dropPlayed`, the remaining rows should have their old ids, `hasLeft` should hold for the dropped rows in a grid filled beforehand, and a failed write should mark none.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -32,6 +34,52 @@
     return platform::writeFileAtomically(native, bytes, why)
         || (mayShrink && platform::isOutOfRoomText(*why)
             && platform::writeShorterInPlace(native, bytes, PlaylistRecord::SlotLength));
+}
+
+// Each row as the file stores it, so that a text with its padding and the same text without it
+// count as one.
+QList<QByteArray> slotBytesOf(const QList<PlaylistRecord> &rows)
+{
+    QList<QByteArray> all;
+    all.reserve(rows.size());
+    for (const PlaylistRecord &r : rows)
+        all.append(r.encode().bytes());
+    return all;
+}
+
+// The ids rows take over from the list before them (old, with oldIds): a row still in the list
+// keeps its id, a new one gets 0. Rows leave the list at its front, so of rows alike the ones
+// nearer the end are those that stayed.
+QList<quint64> keptIds(const QList<PlaylistRecord> &old, const QList<quint64> &oldIds,
+    const QList<PlaylistRecord> &rows)
+{
+    QList<quint64> ids(rows.size(), 0);
+    const QList<QByteArray> before = slotBytesOf(old);
+    const QList<QByteArray> now = slotBytesOf(rows);
+    // The end both lists share.
+    qsizetype oldEnd = before.size();
+    qsizetype end = now.size();
+    while (oldEnd > 0 && end > 0 && before[oldEnd - 1] == now[end - 1]) {
+        --oldEnd;
+        --end;
+        ids[end] = oldIds[oldEnd];
+    }
+    // The start both share, as far as the end left it.
+    qsizetype start = 0;
+    while (start < oldEnd && start < end && before[start] == now[start]) {
+        ids[start] = oldIds[start];
+        ++start;
+    }
+    // Between them rows were put in, taken out or moved: each one found again keeps its id.
+    QHash<QByteArray, QList<quint64>> unmatched;
+    for (qsizetype i = start; i < oldEnd; ++i)
+        unmatched[before[i]].append(oldIds[i]);
+    for (qsizetype i = end - 1; i >= start; --i) {
+        const auto found = unmatched.find(now[i]);
+        if (found != unmatched.end() && !found->isEmpty())
+            ids[i] = found->takeLast();
+    }
+    return ids;
 }
 
 } // namespace
@@ -104,14 +152,21 @@
 
 void RunningList::setRows(const QList<PlaylistRecord> &rows, const QList<quint64> &ids)
 {
+    // Built apart from m_ids, which the caller may have passed as ids.
+    QList<quint64> next;
+    next.reserve(rows.size());
+    QSet<quint64> taken;
+    taken.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        quint64 id = i < ids.size() ? ids[i] : 0;
+        if (id == 0 || taken.contains(id))
+            id = m_nextId++;
+        taken.insert(id);
+        next.append(id);
+    }
     beginResetModel();
     m_rows = rows;
-    m_ids.clear();
-    m_ids.reserve(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const quint64 id = i < ids.size() ? ids[i] : 0;
-        m_ids.append(id != 0 && !m_ids.contains(id) ? id : m_nextId++);
-    }
+    m_ids = next;
     endResetModel();
 }
 
@@ -132,8 +187,10 @@
     // Lists asked of the writer and not yet in: the rows they leave.
     if (bookkeeping::hasWaiting(native))
         rows = playlistRowsOf(m_known);
+    // The rows another hand left in the list keep their ids; a list read for the first time, or
+    // after another station's, has none to keep.
     if (rows != m_rows || !m_loaded)
-        setRows(rows);
+        setRows(rows, m_loaded ? keptIds(m_rows, m_ids, rows) : QList<quint64> {});
     m_loaded = true;
     return true;
 }
@@ -246,8 +303,9 @@
 {
     // A retry refused again holds what was held already.
     const bool kept = m_held && m_held->over == over && rows == m_rows;
+    // The rows both lists have keep their ids, wherever they stand now.
     if (rows != m_rows)
-        setRows(rows, m_ids);
+        setRows(rows, keptIds(m_rows, m_ids, rows));
     m_held = Held { over, change };
     m_known = over;
     m_retryHeld.start();
@@ -334,8 +392,24 @@
 bool RunningList::dropPlayed(double &secs, bool *skipped, QString *error)
 {
     PlaylistFileRows list = fileRows();
+    // The ids are taken while the list is whole: the skip removes rows at its front only, so
+    // what it leaves is the end of them. Rows of another station's list give none.
+    const bool ours = m_loaded && m_path == nativePath();
+    QList<quint64> ids = ours ? keptIds(m_rows, m_ids, list.rows)
+                              : QList<quint64>(list.rows.size(), 0);
     *skipped = skipPlayed(list, secs);
-    return !*skipped || write(list, error);
+    if (!*skipped)
+        return true;
+    const QList<quint64> played = ids.first(ids.size() - list.rows.size());
+    ids.remove(0, played.size());
+    if (!put(list.bytes(), list.rows, error, &ids, false))
+        return false;
+    // The grid's next submit does not bring the played rows back. 0 is no row of this list.
+    for (const quint64 id : played) {
+        if (id != 0)
+            m_gridRows.leftList(id);
+    }
+    return true;
 }
 
 bool RunningList::putSlotList(PlaylistFileRows list, double *secs, bool *skipped, QString *error)
